A notification's title and text are limited to 1024 bytes, but today that limit applies only when the notifications file is read back. Right after sending, the list holds the full text, and after a restart it holds a shorter one that may end in half a character. Invalid UTF-8 also reads differently before and after a restart. We want a sent title and text to be the same in memory as after a reload: at most 1024 bytes, ending on a whole character, with invalid bytes replaced. Sending one that has to be altered should log a warning.

The limit `kMaxTextBytes` is 1024, and at present it is used in the loading code, where `title` and `text` each go through `substr(0, kMaxTextBytes)`. `SendNotification` does not use it: once the limit on the number of notifications is passed, it calls `scheduled.push_back(notification)` with the caller's strings as they are and then calls `Write()`. The same notification can therefore have one text in the run that sends it and another in the next run.

There is a second difference between the two runs. `Write()` dumps the list with `error_handler_t::replace`, so invalid UTF-8 is substituted in the file, but the list in memory keeps the original bytes. Whoever asks for the list before a restart gets the invalid bytes, and whoever asks after it gets the replacement characters. The game scene iterates over `NotificationService::Scheduled()`, so it can come across either form.

The cut on reading has a weakness of its own, which the present comment admits: it counts bytes and can split a UTF-8 character. The comment relies on `Write()` to replace the broken bytes later. That keeps the dump from throwing, but it does nothing for the string in memory, which ends in a partial character for as long as the list is loaded.

Take a title of 1023 letters `a` followed by `é`, which is the two bytes C3 A9, so 1025 bytes in total. Under the present lines the list holds all 1025 bytes after sending. After a reload, `substr` keeps 1024 bytes, which are the 1023 letters and a lone C3. Under the new lines the list holds the 1023 letters right after sending, because `é` does not fit as a whole, and a reload gives the same 1023 letters.

A short invalid text shows the other half. The five characters of `Wave ` followed by the byte FF make 6 bytes, and the list holds those 6 bytes today. The file gets the replacement character U+FFFD instead of FF, which takes three bytes, so a reload gives 8 bytes. With the new lines the 8-byte form is in the list from the moment of sending, and writing and reading leave it as it is.

I want one function that defines the form in which a title or text is kept, and I want both the loading code and the sending code to use it. `StoredText` does this: it copies whole characters, puts U+FFFD where the bytes are not a character, and stops before the result would exceed `kMaxTextBytes`. The result is valid UTF-8 within the limit, so applying the function to its own result changes nothing. That property is what makes the two runs agree.

The simplest alternative is to repeat the `substr` call in `SendNotification`. That would make the lengths agree for plain ASCII, but it would bring the split character into the sending path as well, and invalid bytes would still differ between memory and file. Stepping back from the cut to the last character start would solve the split for valid text, but it has no good answer for invalid text.

Replacement and cutting also have to happen together, because replacement can make a text longer. A text of 1024 bytes that are all FF is within the limit as given, but it becomes 3072 bytes once each byte is replaced by three. The present reading code would then cut it in the middle of a replacement character. Since `StoredText` measures what it has already produced, it stops after 341 replacement characters, which are 1023 bytes.

Another way would be to dump the string through the JSON library, parse it again and then cut it. That reuses the library's replacement, but it is a roundabout way to clean a string, and the whole-character cut would still be needed on top. A small reader for one character covers both needs, so I prefer `ReadCharacter`, which reports how many bytes it has read and whether they form a complete character.

`ReadCharacter` has to be strict about what counts as valid, because the JSON library is probably equally strict when it dumps and parses. It refuses the lead bytes below C2 that are not ASCII and those above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If it accepted more than the library does, the file could again differ from the list.

When a sequence breaks off, the bytes that could have begun a character become one replacement, and the byte that broke it is examined again as a new start. E2 82 followed by `x` therefore gives one U+FFFD and then `x`, so the valid letter survives. As far as I know, the library's replace handler groups bytes in the same way, so invalid texts should look in the file as they do today, apart from the limit.

Changing a caller's text silently would be hard to notice, so sending logs a warning if the title or text had to be altered. The warning gives the id, the limit and both possible reasons. It comes from `WithStoredTexts`, which is called after the check that refuses a notification on a full list, so a refused one does not get a second message. Loading stays silent about a cut, as it is now.

The replace handler in `Write()` must stay even though titles and texts are valid by then. The channel id is stored exactly as given, and I do not want to alter it, because it identifies a registered channel and changing it could break that match. The comment there needs new wording, since it speaks of invalid UTF-8 in a text. The structure of the file and its keys do not change.

A test should send the 1025-byte title, compare the title from `Scheduled()` with the 1023 letters, call `Reset()`, register nothing, and compare again. The same pattern fits the text with the FF byte and the one made up entirely of FF bytes. An ASCII title of exactly 1024 bytes should come back whole and log no warning, and one of 1025 should come back with 1024 bytes and a warning. The existing tests send texts such as `t` and `x`, which pass through unchanged.

@@ -4,6 +4,9 @@
  * whole file. Channels are held in memory only, so they must be registered in each run before
  * anything is sent on them. Nothing here runs a timer: whether a notification counts as delivered
  * is worked out from its time when someone asks.
+ *
+ * Titles and texts are brought into the form the file can hold as soon as they are sent: valid
+ * UTF-8 of a limited length. So the list shows the same words before and after a restart.
  */
 #include "platform/notification_service.hpp"
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.hpp"
 #include "platform/log.hpp"
@@ -33,7 +38,71 @@
   return state;
 }
 
+// The most bytes of UTF-8 kept of a title, and likewise of a text.
 constexpr std::size_t kMaxTextBytes = 1024;
+
+// What ReadCharacter() finds at the start of a text.
+struct CharacterBytes {
+  std::size_t length = 0;  // how many bytes were read, at least 1
+  bool complete = false;   // whether they are one whole, valid character
+};
+
+// Reads one UTF-8 character at the start of `text`, which must not be empty. When the bytes are not
+// a character, `length` covers only those that could have begun one, so the byte that broke the
+// sequence is looked at again as the start of the next character.
+CharacterBytes ReadCharacter(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, and leads that only overlong or too large values would need.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads allow only a part of the usual range in the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  std::size_t length = 1;
+  while (length < size && length < text.size()) {
+    const unsigned next = byteAt(length);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == size};
+}
+
+// A title or text in the form that is kept: invalid bytes replaced by U+FFFD, and cut after the
+// last whole character that fits into kMaxTextBytes. Applying it twice changes nothing more.
+std::string StoredText(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string stored;
+  stored.reserve(std::min(text.size(), kMaxTextBytes));
+  while (!text.empty()) {
+    const CharacterBytes next = ReadCharacter(text);
+    const std::string_view character = next.complete ? text.substr(0, next.length) : kReplacement;
+    // Measured on the result, because a replacement can be longer than the bytes it stands for.
+    if (stored.size() + character.size() > kMaxTextBytes) break;
+    stored += character;
+    text.remove_prefix(next.length);
+  }
+  return stored;
+}
+
+// A copy whose title and text are in the kept form, with a warning when that alters them.
+ScheduledNotification WithStoredTexts(const ScheduledNotification& notification) {
+  ScheduledNotification stored = notification;
+  stored.title = StoredText(notification.title);
+  stored.text = StoredText(notification.text);
+  if (stored.title != notification.title || stored.text != notification.text) {
+    Debug::LogWarning("Notification " + std::to_string(notification.id) + " has a title or text longer than " +
+                      std::to_string(kMaxTextBytes) + " bytes or with invalid UTF-8; it is sent altered");
+  }
+  return stored;
+}
 
 // A whole number of the file within [low, high]; anything else makes the file unreadable.
 long long WholeNumber(const nlohmann::json& value, long long low, long long high) {
@@ -66,10 +135,9 @@
       ScheduledNotification notification;
       notification.id = static_cast<int>(WholeNumber(n.at("id"), -2147483647LL - 1, 2147483647LL));
       notification.channel = n.at("channel").get<std::string>();
-      // The cut counts bytes and can split a UTF-8 character; Write() copes with that by replacing
-      // invalid bytes.
-      notification.title = n.at("title").get<std::string>().substr(0, kMaxTextBytes);
-      notification.text = n.at("text").get<std::string>().substr(0, kMaxTextBytes);
+      // Sent texts are in this form already; a file changed by hand may hold longer ones.
+      notification.title = StoredText(n.at("title").get<std::string>());
+      notification.text = StoredText(n.at("text").get<std::string>());
       // Seconds since 1970, within ten thousand years either way.
       notification.fireTime =
           Clock::time_point(std::chrono::seconds(WholeNumber(n.at("fireTime"), -315569260000LL, 315569260000LL)));
@@ -100,7 +168,8 @@
   }
   const nlohmann::json json = {{"notifications", list}};
   std::string error;
-  // With the replace handler, invalid UTF-8 in a text is substituted; the default handler would
+  // Titles and texts are valid UTF-8 by now, but a channel id is kept as it was given and may not
+  // be. With the replace handler its invalid bytes are substituted; the default handler would
   // throw. If writing fails, the list in memory stays as it is.
   if (!WriteFileAtomic(NotificationService::FilePath(),
                        json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", &error)) {
@@ -150,7 +219,8 @@
     Debug::LogWarning("Too many notifications scheduled; " + std::to_string(notification.id) + " is not sent");
     return;
   }
-  scheduled.push_back(notification);
+  // Kept as a later start will read it, so the title and text do not change with a restart.
+  scheduled.push_back(WithStoredTexts(notification));
   Write();
 }
 
